The level file tests search a saved level only for lines that should be there, so an animation line written twice, or ball lines written for a shape's members, would not show up in the text checks. Three things also have no test of their own: reading back the four named shape types together, a file that lists more shapes, details, pods or meters than their tables hold, and whether odd values made safe on loading are also saved in their safe form. Please cover these cases, so that a fault in writing can be told from one in reading.

The comment at the top of the file promises two things: a level written, read back and written again gives the same tables and bytes, and odd values from a file are made safe. The tests take the level through real files, so they are the right place to pin down what the writer puts out and what the reader accepts. Some ordinary situations still fall between those two promises.

The first gap is in how the saved text is checked. The loop over `expected` calls `first.find(line)` and only asks that the result is not `npos`. That proves presence, not number. The one negative check looks for `ANIM 2`, so it rejects the random animation type and says nothing about other surplus lines.

Take a saved text in which the line `ANIM 1 0.125000` stands twice after its detail. Under the present checks `find` returns the first occurrence and the loop passes, and the search for `ANIM 2` still finds nothing. With a count of lines per keyword, the same text gives 2 where 1 is expected, and the test fails directly on the written text.

Surplus lines of some other kinds are caught later, because `SHA_Count` is compared with 2 after `Load(u"kinds")`. By then the failure could come from the writer or the reader. Counting in `first`, before `Load` runs, separates the two. The zero expected for `BAL` fits the same idea: member balls belong to their shape and are made again from it, so a ball line in this level would be a writer's fault.

I want the counting in one small helper of the fixture, since both the round trip and the full-table case need it. `CountLines` reads the text line by line and compares the start of each line with the word followed by a blank. The blank matters, because it keeps a word from matching a longer keyword that begins the same way. A bare line such as `FIX` has nothing after the word and is therefore not counted, which the helper's comment says. Counting occurrences with repeated `find` calls would be shorter, but it would also match the word in the middle of a line.

The second gap is the shape types. `sha.h` names four types besides the null one, and `SHA_TypeByName` gives 0 for a name it does not know. If the writer's and the reader's names for one type disagreed, that shape would come back as type 0. I therefore add one shape of each type from `SHA_TYPE_CROSS` to `SHA_TYPE_TSHAPE`, save and load them, and compare type, member count and angle.

The member counts and the ball total are recorded before saving instead of being written as literals. The test is about the round trip, and the layout of each shape is a matter for the shape table. The angles are multiples of 0.25, which six decimals hold exactly, so an exact comparison is fair. A second save must then equal the first byte for byte, which also covers the position, size and speed of each shape.

The third gap is a file that holds more lines than a table has rows. The headers allow 5 shapes, 50 details, 5 pods and 5 meters. `SHA_Add` and `DTL_Add` return null when they are full, and `MET_Add` is documented to add nothing. `POD_Add` returns nothing and its header does not describe a full table, but with a fixed array of `POD_MAX_PODS` rows it probably drops the extra pod in the same way.

For meters the new case writes seven lines with x running from 0 to 6. The wanted result is `MET_Count` of 5 and an x of 4 in the last row, so the first five lines are kept and the last two change nothing. Checking only the count would miss a reader that overwrites the last row with each extra line. The other three kinds get the same two checks.

Shapes need one more check, because each of them also fills rows of the ball table. The header says that no member is left behind when the ball table cannot take a whole shape, and a shape refused by a full shape table should leave none either. Summing `memberCount` over the kept shapes and comparing the sum with `BALL_Count` shows that. I use lines of size 1 for these shapes, and the ball table should have ample room for five of them, so the shape table is the limit that is reached.

The full-table case leaves out `RGB`, `ANIM` and `FIX` lines after a dropped object. What such a line should act on once its object has been refused is a separate question, and nothing in the headers settles it. Fixing an expectation there would turn a guess into a requirement. Saving the full level and counting its lines is well defined, so that is included.

The last gap is what happens to a repaired value when the level is saved again. A meter read with a limit of 0 is stored with 0.01, so its line should be written with `0.010000` at the end. The same input with an unknown pod type should come out as `Metal`, an animation speed of 0 as `0.010000`, and a detail name of fifty characters as its first 31. The long name itself must not occur in the saved text.

I make this a test of its own and do not save inside the existing odd-value test. That test ends with drawing passes and checks that the pod's rotation and the detail's clock are finite, and a save in between would mix two purposes. A separate level also lets me choose a positive amount and a pause of 1 for the pod, so that the unknown type is the only odd thing in its line. The detail with the bad speed uses the 32 by 128 picture, because a still detail's animation is not written at all.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment above the fixture speaks of both tests using emptied tables, which is no longer right with five of them, so it has to speak of each test, and the file's opening comment should mention the full tables. I expect the new checks to hold with the present program, since they follow from the headers and from the line formats the round trip already fixes. The pod table's behaviour when full is the one expectation that rests on inference.

@@ -1,5 +1,6 @@
 // The level file's lines of shapes, details, pods and meters: a level written, read back and
-// written again gives the same tables and the same bytes, and odd values from a file are made safe.
+// written again gives the same tables and the same bytes, odd values from a file are made safe and
+// written back safe, and lines past the end of a full table are dropped.
 #include "pod_fixture.h"
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 // Takes the level tables through real files in the "Custom" folder: LVL_Save writes them, LVL_Load
 // reads them back, and the tests compare both the text and the tables. SaveText returns the bytes
 // of a saved level, Load reads a level by name, and LoadText first writes hand-made text for it.
-// Both tests use the tables that the base fixture emptied, so counts and indices start at zero.
+// CountLines tells how often a kind of line stands in a saved level.
+// Each test uses the tables that the base fixture emptied, so counts and indices start at zero.
 struct LevelFileKindsTest : KindsTest
 {
     std::string SaveText(const char16_t* name)
@@ -42,6 +44,19 @@
         // file closed before Load opens it.
         std::ofstream(full, std::ios::binary) << text;
         Load(u"odd");
+    }
+
+    // Counts the lines that start with the word and a blank, such as "SHA" or "METER". A word that
+    // stands alone on its line, such as "FIX", is not counted.
+    static int CountLines(const std::string& text, const std::string& word)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+            if (line.compare(0, word.size() + 1, word + " ") == 0)
+                count++;
+        return count;
     }
 
     // Cuts each UTF-16 unit down to one char, which is right only for ASCII names such as those
@@ -95,6 +110,13 @@
     for (const char* line : expected)
         EXPECT_NE(first.find(line), std::string::npos) << line << "\nin\n" << first;
     EXPECT_EQ(first.find("ANIM 2"), std::string::npos);
+    // Counted in the text, before anything is read, so that a surplus line is the writer's fault.
+    EXPECT_EQ(CountLines(first, "SHA"), 2);
+    EXPECT_EQ(CountLines(first, "DTL"), 2);
+    EXPECT_EQ(CountLines(first, "ANIM"), 1);
+    EXPECT_EQ(CountLines(first, "POD"), 2);
+    EXPECT_EQ(CountLines(first, "METER"), 1);
+    EXPECT_EQ(CountLines(first, "BAL"), 0) << "member balls belong to their shape's line";
 
     Load(u"kinds");
     EXPECT_EQ(SHA_Count, 2);
@@ -117,6 +139,67 @@
     EXPECT_EQ(MET_Meters[0].limit, 0.4f);
     // Saving the loaded level again also covers the fields not checked one by one above.
     EXPECT_EQ(SaveText(u"kinds"), first);
+}
+
+TEST_F(LevelFileKindsTest, EveryShapeTypeReadsBackWithItsMembers)
+{
+    std::vector<int> members;
+    for (int type = SHA_TYPE_CROSS; type <= SHA_TYPE_TSHAPE; type++)
+    {
+        ShapeBody* shape = SHA_Add(type, -50.0f + 20.0f * (float)type, 5, 1.5f, 0.25f * (float)type, 0);
+        ASSERT_NE(shape, nullptr) << type;
+        members.push_back(shape->memberCount);
+    }
+    const int balls = BALL_Count;
+    LVL_TimeLimit = 60;
+
+    std::string first = SaveText(u"shapes");
+    EXPECT_EQ(CountLines(first, "SHA"), 4);
+    Load(u"shapes");
+    ASSERT_EQ(SHA_Count, 4);
+    EXPECT_EQ(BALL_Count, balls);
+    for (int i = 0; i < SHA_Count; i++)
+    {
+        EXPECT_EQ(SHA_Shapes[i].type, SHA_TYPE_CROSS + i);
+        EXPECT_EQ(SHA_Shapes[i].memberCount, members[i]) << i;
+        EXPECT_EQ(SHA_Shapes[i].angle, 0.25f * (float)(i + 1));
+    }
+    EXPECT_EQ(SaveText(u"shapes"), first);
+}
+
+TEST_F(LevelFileKindsTest, LinesPastAFullTableAreDropped)
+{
+    Texture(400, "TEX_D_ERROR", 32, 32);
+    // Two lines too many of each kind; x is the line's number, so it tells which ones were kept.
+    std::string text = "PUZZLE1.000000\n";
+    for (int n = 0; n < SHA_MAX_SHAPES + 2; n++)
+        text += "SHA " + std::to_string(n) + " 0 Line 1 0 0\n";
+    for (int n = 0; n < DTL_MAX_DETAILS + 2; n++)
+        text += "DTL TEX_D_ERROR " + std::to_string(n) + " 0 1 1 0 0\n";
+    for (int n = 0; n < POD_MAX_PODS + 2; n++)
+        text += "POD Metal " + std::to_string(n) + " 0 2 0 0 1 0\n";
+    for (int n = 0; n < MET_MAX_METERS + 2; n++)
+        text += "METER " + std::to_string(n) + " 0 2 0.2\n";
+    LoadText(text + "END\n");
+
+    ASSERT_EQ(SHA_Count, SHA_MAX_SHAPES);
+    EXPECT_FLOAT_EQ(SHA_Shapes[SHA_MAX_SHAPES - 1].x, (float)(SHA_MAX_SHAPES - 1));
+    ASSERT_EQ(DTL_Count, DTL_MAX_DETAILS);
+    EXPECT_EQ(DTL_Details[DTL_MAX_DETAILS - 1].x, (float)(DTL_MAX_DETAILS - 1));
+    ASSERT_EQ(POD_Count, POD_MAX_PODS);
+    EXPECT_EQ(POD_Pods[POD_MAX_PODS - 1].x, (float)(POD_MAX_PODS - 1));
+    ASSERT_EQ(MET_Count, MET_MAX_METERS);
+    EXPECT_EQ(MET_Meters[MET_MAX_METERS - 1].x, (float)(MET_MAX_METERS - 1));
+    int members = 0;
+    for (const ShapeBody& shape : SHA_Shapes)
+        members += shape.memberCount;
+    EXPECT_EQ(BALL_Count, members) << "a dropped shape leaves no balls";
+
+    std::string saved = SaveText(u"full");
+    EXPECT_EQ(CountLines(saved, "SHA"), SHA_MAX_SHAPES);
+    EXPECT_EQ(CountLines(saved, "DTL"), DTL_MAX_DETAILS);
+    EXPECT_EQ(CountLines(saved, "POD"), POD_MAX_PODS);
+    EXPECT_EQ(CountLines(saved, "METER"), MET_MAX_METERS);
 }
 
 TEST_F(LevelFileKindsTest, OddValuesFromAFileAreMadeSafe)
@@ -179,3 +262,26 @@
     EXPECT_TRUE(std::isfinite(POD_Pods[0].rot));
     EXPECT_TRUE(std::isfinite(DTL_Details[0].clock));
 }
+
+TEST_F(LevelFileKindsTest, ValuesMadeSafeAreWrittenBackSafe)
+{
+    Texture(400, "TEX_D_ERROR", 32, 32);
+    Texture(401, "TEX_D_ANIM", 32, 128);
+    const std::string longName = "TEX_D_A_NAME_FAR_LONGER_THAN_THIRTY_ONE_CHARACTERS";
+    LoadText("PUZZLE1.000000\n"
+             "POD nothing 10 -20 4 0 0 1 5\n"
+             "METER 10 10 5 0\n"
+             "DTL TEX_D_ANIM 0 0 5 5 0 0\nANIM 1 0\n"
+             "DTL " + longName + " 1 2 5 5 0 0\n"
+             "END\n");
+    std::string saved = SaveText(u"safe");
+    const std::string expected[] = {
+        "POD Metal 10.000000 -20.000000 4.000000 0.000000 0.000000 1.000000 5\n",
+        "METER 10.000000 10.000000 5.000000 0.010000\n",
+        "\nANIM 1 0.010000\n",
+        "DTL " + longName.substr(0, DTL_NAME_SIZE - 1) + " 1.000000 2.000000 5.000000 5.000000 ",
+    };
+    for (const std::string& line : expected)
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\nin\n" << saved;
+    EXPECT_EQ(saved.find(longName), std::string::npos);
+}
